The tests for the TERM wrapper put the screen-256color-bce entry in place only as a regular file. The wrapper promises to accept any file type and to follow links. Cover an entry that is a directory, a link to a file and a dangling link, so that a stricter or looser lookup is noticed.

add_bce_entry creates the "s" subdirectory and writes a regular file named screen-256color-bce holding one newline. It cannot produce any other kind of entry. The declaration of wrap_command_with_tmux_term_bce promises more: the entry counts whatever its file type, and links are followed. A lookup narrowed to regular files, or one that looks at a link itself instead of its target, would break that promise, and a regular file in a real directory cannot reveal either mistake.

The new cases need the entry's path without a file already there, because fs::create_directory and fs::create_symlink must create the entry themselves. I therefore split the helper: make_place_for_bce_entry creates "s" and returns the entry's path, and add_bce_entry writes its newline there as before. Repeating the "s" / "screen-256color-bce" path in the new test would be shorter, but a typing slip in the dangling case would then pass unnoticed, since that case expects no match. I also pass the directories to the overload that takes search_dirs rather than going through TERMINFO_DIRS. This keeps the system directories out of the lookup, which matters because a machine that has the real entry would otherwise make the dangling case fail.

Each directory is searched alone, so one match cannot hide another. For the command "exec agent", a directory named screen-256color-bce and a link to a regular file should both give "env TERM=screen-256color-bce exec agent". A link whose target is missing should give "exec agent" back, because following it leads nowhere. With the present helper, the only input I can build is the regular file, so none of these three results is pinned by it.

The three cases complement each other. A regular-file check fails on the directory, a check that rejects links fails on the link to a file, and a check that accepts a link without following it fails on the dangling one. The wrapper itself needs no change, since the expectations come straight from its documented contract.

@@ -37,12 +37,17 @@
   return dirs;
 }
 
-// Terminfo files an entry under a subdirectory named after its first letter, hence "s". The file
-// holds a single newline and no compiled description, so the wrapper test relies on the entry's
-// presence alone.
+// Terminfo files an entry under a subdirectory named after its first letter, hence "s". This
+// creates the subdirectory and returns the entry's path, leaving the entry to the caller.
+fs::path make_place_for_bce_entry(const fs::path& terminfo_dir) {
+  fs::create_directories(terminfo_dir / "s");
+  return terminfo_dir / "s" / "screen-256color-bce";
+}
+
+// The file holds a single newline and no compiled description, so the wrapper tests rely on the
+// entry's presence alone.
 void add_bce_entry(const fs::path& terminfo_dir) {
-  fs::create_directories(terminfo_dir / "s");
-  std::ofstream(terminfo_dir / "s" / "screen-256color-bce").put('\n');
+  std::ofstream(make_place_for_bce_entry(terminfo_dir)).put('\n');
 }
 
 TEST(TerminfoSearch, TerminfoThenEachTrimmedListEntryThenTheSystemDirectories) {
@@ -78,6 +83,22 @@
       "TERMINFO_DIRS", " " + empty.path().string() + " :: " + holder.path().string() + " ");
   EXPECT_EQ(wrap_command_with_tmux_term_bce("exec 'agent' --x"),
             "env TERM=screen-256color-bce exec 'agent' --x");
+}
+
+TEST(TermBceWrapper, TheEntryMayBeADirectoryOrALinkUnlessTheLinkDangles) {
+  const qv_testkit::TempDir file, directory, link, dangling;
+  add_bce_entry(file.path());
+  fs::create_directory(make_place_for_bce_entry(directory.path()));
+  fs::create_symlink(make_place_for_bce_entry(file.path()), make_place_for_bce_entry(link.path()));
+  fs::create_symlink(dangling.path() / "missing", make_place_for_bce_entry(dangling.path()));
+  // Each directory is searched alone, so that no match can stand in for another.
+  const auto wrapped_with = [](const fs::path& dir) {
+    const std::vector<fs::path> dirs = {dir};
+    return wrap_command_with_tmux_term_bce("exec agent", dirs);
+  };
+  EXPECT_EQ(wrapped_with(directory.path()), "env TERM=screen-256color-bce exec agent");
+  EXPECT_EQ(wrapped_with(link.path()), "env TERM=screen-256color-bce exec agent");
+  EXPECT_EQ(wrapped_with(dangling.path()), "exec agent");
 }
 
 TEST(TermBceWrapper, TheCommandComesBackUnchangedWhereNoDirectoryHoldsTheEntry) {
